The dark colour test assumes one screenshot pixel per widget coordinate and texts that are shown in full. On a scaled display, or with a text cut off at an edge, it measures unrelated pixels. It should measure the text itself at any scale and fail for a cut-off text.

The loop builds `area` from `mapTo` and `size()`, which are in the window's logical coordinates, and then uses it to index `shot`, whose `pixelColor` counts device pixels. The two agree only when the screenshot's device pixel ratio is 1. The loop also trusts `isVisible()`, which stays true for a widget that a scroll area clips. The comment on `filled.open` says the window is tall enough for every row, but the loop does not check that for the texts it measures.

Take a button at (900, 700) of size 60×24 and a ratio of 2. Today the loop reads the rectangle at (900, 700), 60×24, which shows the window around (450, 350), so the result belongs to some other control. With the conversion it reads (1800, 1400), 120×48, and the background point {1, 1} becomes {2, 2}. For a badge 20 high, the point {3, 10} becomes {6, 20}, still halfway down. At ratio 1 every value is what it is now. A fractional ratio rounds to whole pixels, so an edge may be off by one pixel, which I accept.

For clipping, I compare the bounding rectangle of `visibleRegion()` with `rect()`, because that region is already cut by every ancestor. A link 18 high with only 7 rows showing gives a height of 7 against 18 and now fails. Today the other 11 rows are read from whatever is drawn there, and near-white text in them could satisfy `style::kTextContrast` by accident. Checking that `shot.rect()` contains the area would miss this, since the clipped part can still lie inside the window. Scrolling each text into view is another option, but the rows are probably built as they come on screen, so the widget pointers and the single screenshot would need more care.

I keep the offsets in logical coordinates and scale them once, where the pixel is read, so the table of cases stays as it is. The contrast threshold does not change either. The clipping check is an assertion, because a contrast measured on a partly hidden text means nothing.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// Whether `widget` is cut off nowhere, neither by the window's edge nor by a scrolled panel
+// (isVisible() holds for a widget that is scrolled out of sight, too).
+bool shownInFull(const QWidget& widget) {
+    return widget.visibleRegion().boundingRect() == widget.rect();
+}
+
+// The pixels of `shot`, a grab of `window`, that show `widget`: on a scaled display the shot has
+// more pixels than the window has logical ones.
+QRect areaInShot(const QImage& shot, const MainWindow& window, const QWidget& widget) {
+    const qreal scale = shot.devicePixelRatio();
+    return QRect(widget.mapTo(&window, QPoint()) * scale, widget.size() * scale);
+}
+
 TEST(DarkColours, BlueTextsReadOnWhatTheyAreDrawnOn) {
     const ApplicationPalette applied(breezeDark());
     FilledWindow filled;
@@ -53,10 +66,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.text && c.text->isVisible());
-        const QRect area(c.text->mapTo(&window, QPoint()), c.text->size());
+        ASSERT_TRUE(shownInFull(*c.text)) << "the text is cut off, so its contrast cannot be measured";
+        const QRect area = areaInShot(shot, window, *c.text);
         // The badge's fill is read halfway down, inside its rounded end.
-        const QPoint at = c.background + QPoint(0, c.what[0] == 'b' ? area.height() / 2 : 0);
-        const QColor background = shot.pixelColor(area.topLeft() + at);
+        const QPoint at = c.background + QPoint(0, c.what[0] == 'b' ? c.text->height() / 2 : 0);
+        const QColor background = shot.pixelColor(area.topLeft() + at * shot.devicePixelRatio());
         const double contrast = strongestContrast(shot, area, background);
         std::printf("[ dark colour ] %s %.2f:1 on %s\n", c.what, contrast, qPrintable(background.name()));
         EXPECT_GE(contrast, style::kTextContrast);
